chooseStartupFirmware handles a file named with --firmware, the built-in image and the whole file dialog in one body. The sequence that records a file as offered, checks it and takes it is written out twice, and the standard error prefix is repeated in five places. The order inside that sequence matters, so a later change can easily fix one copy and miss the other. Please restructure the function so that each of these rules stands in one place and the dialog can be read on its own. Messages, exit statuses, offered files and prompts must stay exactly as they are.

chooseStartupFirmware settles three different situations in sequence. A file named on the command line is either taken or ends the start, a built-in image that fails its check ends the start, and otherwise the function may go on to the notice about the demonstration image and an endless loop around the file dialog. All of that shares one body and one local variable, chosen. Nothing in it gives a wrong result today. The trouble is how easily a later change could introduce one.

The first duplicated rule is the record of offered files. Both the --firmware branch and the dialog loop push offeredFile(...) onto chosen.offered and only then call checkFirmwareFile. That order is deliberate, because a refused file has to be on the list as well. The list protects the user's own files: one that was offered is never removed as a leftover when the program closes. If one copy lost the record, or made it only after a successful check, the mistake would not show up in the window at all.

The second duplicated rule is how a passed file is taken. chosen.source is computed by firmwareSourceOf from the checked firmware, and only then is the firmware moved into chosen.file. Swapping the two statements would read from an optional whose content has already been moved away. The --firmware branch has a comment that warns about this, while the loop repeats the same two statements without one. A reader who starts at the loop has no hint that the order matters.

The third is the text on standard error. The prefix "receiver-updater: " is written five times: for the refused named file, the broken built-in image, the notice, the cancelled dialog and the refused dialog file. Three of these pass their text through shownText, because a check's error can carry a file name with control characters in it. The other two print fixed text directly. Whoever adds a sixth message has to work out which pattern applies.

I therefore want three small helpers in the unnamed namespace, one for each rule. printError writes the prefix, the text through shownText and a line feed. checkOffered records the file and returns the result of its check. takeFile fills source and then file. The dialog becomes a function of its own, askForFirmwareFile, built from those helpers. chooseStartupFirmware keeps the decision about which situation applies.

The dialog needs the prompts, the error stream, the scratch image and the pump, and checkOffered needs the last two. Passing four references through each call would make the signatures longer than the bodies. I group them in a small struct of references, StartupServices, in the same manner as UpdateServices does for an update run. It owns nothing and lives only for the duration of one call, so it raises no question of lifetime.

I considered a class with chosen as a member, but the result would then have to be moved out of the object at the end. Filling a StartupFirmware& keeps the local variable in chooseStartupFirmware and the plain return chosen that is there now. That matters a little because FirmwareSource holds a span over lines, and I prefer not to add another move of the object that probably owns them.

I also considered one general function for every file, with parameters for the exit status and the box text. The two situations differ too much for that. A refused named file adds "Nothing was written." on standard error, shows a longer box text and ends with kExitUsage. A refused dialog file shows a shorter text and asks again. Flags for those differences would hide them, so the --firmware branch keeps its own refusal and shares only the steps that are really the same.

Inside askForFirmwareFile, the for (;;) with an early exit becomes a while loop whose condition declares file from chooseFirmwareFile. The loop then runs exactly as long as the user keeps choosing files, and the cancelled case follows it as the normal end of the function. The optional is created afresh for every round, so no earlier choice can carry over. Cancelling still sets kExitSuccess, and I keep the remark that this is the user's decision and not a failure.

Take a user who picks /tmp/demo.hex, which holds the demonstration image, and then cancels. The present loop records the file, sees that summary.standIn is set, and replaces the result with the text "/tmp/demo.hex: the demonstration image again, not the receiver's firmware". That goes to standard error with the prefix and into a box. The next round prints "receiver-updater: no firmware file chosen; nothing was touched." and returns exit status 0 with one offered file. The new function produces the same two lines, the same box, the same status and the same single entry.

Now take a named file that fails its check with some error text E. At present standard error receives "receiver-updater: E" and then "Nothing was written." on the next line, from a single chained output. With printError the first line ends in its own line feed, and the second is written right after it, so the characters are identical. The box follows both of them as before, and the exit status is still kExitUsage, which is 2.

Sending the notice and the cancel message through shownText is new, so I check that it cannot alter them. shownText changes only control characters and leaves line feeds and tabs alone. The cancel message is plain ASCII in a single line, and so is kStandInNotice. Both therefore pass through unchanged, and the simpler rule that all of the prefixed messages are escaped costs nothing.

The helpers stay in the unnamed namespace, so the signature of chooseStartupFirmware and everything its callers rely on are untouched. The program's start-up code calls it with std::cerr and a pump, and the window tests call it with their own prompts and stream; both continue to compile as they are. printError takes a std::string_view and takeFile uses std::move, so I include string_view and utility directly instead of relying on other headers to bring them in.

For tests, the behaviour worth pinning down is the part that used to exist twice. A refused file should appear in offered whether it came from the option or from the dialog, and an accepted file should leave both source and file set. A sequence of a refused file, the demonstration image and a good file should give three offered entries in that order and no exit status. Comparing the complete standard error text for the named refusal and for the cancelled dialog would guard the line feeds, which are the easiest detail to disturb here.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -32,6 +34,61 @@
     "This receiver-updater carries a demonstration image, not the receiver's firmware: writing it to a real "
     "receiver would leave the receiver without a working application. Choose the receiver's firmware file "
     "(Intel HEX, .hex), or start receiver-updater with --firmware FILE.hex.");
+
+// What the steps of one choice work with, lent by the caller of chooseStartupFirmware.
+struct StartupServices {
+    Prompts& prompts;
+    std::ostream& errors;
+    FirmwareImage& scratch;
+    MessagePump& pump;
+};
+
+// One message on standard error, under the program's name. The text may carry a file's name, so
+// its control characters are shown and not sent.
+void printError(std::ostream& errors, std::string_view text) {
+    errors << "receiver-updater: " << shownText(text) << '\n';
+}
+
+// Checks a file the user gave. It is recorded as offered first, so that a refused one is on the
+// list too.
+FirmwareCheckResult checkOffered(const std::filesystem::path& file, const StartupServices& services,
+                                 StartupFirmware& chosen) {
+    chosen.offered.push_back(offeredFile(file));
+    return checkFirmwareFile(file, services.scratch, services.pump);
+}
+
+// Makes a file that passed its check the image to write.
+void takeFile(FirmwareCheckResult& checked, StartupFirmware& chosen) {
+    // The source comes first: the next line moves the firmware out of the check's result.
+    chosen.source = firmwareSourceOf(*checked.firmware);
+    chosen.file = std::move(checked.firmware);
+}
+
+// Says that the built-in image is only the demonstration image, then asks for a file until one
+// passes, which is taken, or the user cancels, which ends the start.
+void askForFirmwareFile(const StartupServices& services, StartupFirmware& chosen) {
+    printError(services.errors, kStandInNotice);
+    services.prompts.explain(QCoreApplication::translate("StartupFirmware", kStandInNotice));
+    while (const std::optional<std::filesystem::path> file = services.prompts.chooseFirmwareFile()) {
+        FirmwareCheckResult checked = checkOffered(*file, services, chosen);
+        if (checked.firmware && checked.firmware->summary.standIn) {
+            // Turns a passed check into a refused one, so the shared error path below reports it
+            // and the loop asks again.
+            checked = {std::nullopt, file->string() + ": the demonstration image again, not the receiver's firmware"};
+        }
+        if (checked.firmware) {
+            takeFile(checked, chosen);
+            return;
+        }
+        printError(services.errors, checked.error);
+        services.prompts.explain(
+            QCoreApplication::translate("StartupFirmware", "This firmware file cannot be written.\n\n%1")
+                .arg(QString::fromStdString(checked.error)));
+    }
+    printError(services.errors, "no firmware file chosen; nothing was touched.");
+    // Declining to choose is the user's decision and not a failure, hence the success status.
+    chosen.exitStatus = kExitSuccess;
+}
 
 }  // namespace
 
@@ -85,27 +142,26 @@
 // lasting result.
 StartupFirmware chooseStartupFirmware(const CommandLine& commandLine, bool realHidBus, Prompts& prompts,
                                       std::ostream& errors, FirmwareImage& scratch, MessagePump& pump) {
+    const StartupServices services{prompts, errors, scratch, pump};
     StartupFirmware chosen;
     if (commandLine.firmwareFile) {
-        chosen.offered.push_back(offeredFile(*commandLine.firmwareFile));
-        FirmwareCheckResult checked = checkFirmwareFile(*commandLine.firmwareFile, scratch, pump);
+        FirmwareCheckResult checked = checkOffered(*commandLine.firmwareFile, services, chosen);
         if (!checked.firmware) {
-            errors << "receiver-updater: " << shownText(checked.error) << "\nNothing was written.\n";
+            printError(errors, checked.error);
+            errors << "Nothing was written.\n";
             prompts.explain(QCoreApplication::translate("StartupFirmware",
                                                         "This firmware file cannot be written; nothing was written.\n\n%1")
                                 .arg(QString::fromStdString(checked.error)));
             chosen.exitStatus = kExitUsage;
             return chosen;
         }
-        // Taken before the next line moves the firmware out of the check's result.
-        chosen.source = firmwareSourceOf(*checked.firmware);
-        chosen.file = std::move(checked.firmware);
+        takeFile(checked, chosen);
         return chosen;
     }
 
     FirmwareCheckResult builtIn = checkBuiltInFirmware(scratch, pump);
     if (!builtIn.firmware) {
-        errors << "receiver-updater: " << shownText(builtIn.error) << '\n';
+        printError(errors, builtIn.error);
         prompts.explain(QString::fromStdString(builtIn.error));
         chosen.exitStatus = kExitFailure;
         return chosen;
@@ -117,33 +173,8 @@
         return chosen;
     }
 
-    errors << "receiver-updater: " << kStandInNotice << '\n';
-    prompts.explain(QCoreApplication::translate("StartupFirmware", kStandInNotice));
-    for (;;) {
-        const std::optional<std::filesystem::path> file = prompts.chooseFirmwareFile();
-        if (!file) {
-            errors << "receiver-updater: no firmware file chosen; nothing was touched.\n";
-            // Declining to choose is the user's decision and not a failure, hence the success
-            // status.
-            chosen.exitStatus = kExitSuccess;
-            return chosen;
-        }
-        chosen.offered.push_back(offeredFile(*file));
-        FirmwareCheckResult checked = checkFirmwareFile(*file, scratch, pump);
-        if (checked.firmware && checked.firmware->summary.standIn) {
-            // Turns a passed check into a refused one, so the shared error path below reports it
-            // and the loop asks again.
-            checked = {std::nullopt, file->string() + ": the demonstration image again, not the receiver's firmware"};
-        }
-        if (checked.firmware) {
-            chosen.source = firmwareSourceOf(*checked.firmware);
-            chosen.file = std::move(checked.firmware);
-            return chosen;
-        }
-        errors << "receiver-updater: " << shownText(checked.error) << '\n';
-        prompts.explain(QCoreApplication::translate("StartupFirmware", "This firmware file cannot be written.\n\n%1")
-                            .arg(QString::fromStdString(checked.error)));
-    }
+    askForFirmwareFile(services, chosen);
+    return chosen;
 }
 
 }  // namespace updater
